The window procedure tests should cover the height-correction popup. The exit test sends its command in the popup's name while no such window is open, and nothing follows the popup from its menu command to its OK button. A break there would leave the user with a correction that is silently lost or misread.

Please cover opening the popup from the menu, confirming typed text with its button, and seeing the kept value on reopening. Include a decimal comma, a negative value, trailing text, text without a number, and both limits. The exit test should run with the popup really open.

The correction popup has two ends in the window procedure: `cmd::Correction` from the main window opens it, and the button in the popup reports `cmd::CorrectionOk` with `WindowId::Correction` as the sender. The exit test is the place where this shows up as a gap. Its first statement dispatches `cmd::Exit` from `WindowId::Correction`, but the test has not opened that window, and the fixture is described as building only the main window and the menu bar. The sender is therefore just an enum value, and the check that `quits` stays empty says nothing about a popup that is actually on screen.

The rules for the entry are stated in `ChildWindows.h`. A decimal comma counts as a point, conversion stops at the first character that does not fit, text without a number gives 0, and the result is limited to -99999..99999 hundredths of a hPa. Calling `correctionFromText` directly would check those rules but not the wiring. The fault I want to catch is a command that no longer reaches the popup, or an OK that closes it without keeping the value. So I drive the opening and the OK through `onCommand`, as the other command tests in this fixture do.

For the result, I read the value back by opening the popup a second time. The popup is documented as being filled with the current height correction, so the edit field is the natural place for a user, and a test, to see what was kept. Checking a settings field instead would tie the test to where the number is stored. I compare the field with `correctionText` of the expected hundredths, so the exact formatting stays the business of that function and this test pins the value.

Two small helpers in the fixture keep the test readable. One returns the text in the popup's edit field. The other replaces that text with `userTypes` and then dispatches the command id that the fake recorded when the button was created, rather than a hard-coded `cmd::CorrectionOk`. That way a button created with the wrong id cannot be hidden by the test sending the right one. A separate expectation states that the recorded id is `cmd::CorrectionOk`, so such a fault is named directly.

Two rows show the values. Typing "12.5" and confirming must keep 1250 hundredths, and the reopened field must equal `correctionText(1250)`, which has two decimals. Typing "-3,25" must keep -325, which covers both the comma and the sign. In the exit test, `windowExists(WindowId::Correction)` would be false today at the moment `cmd::Exit` is sent. With the popup opened first, the window is there and visible, and `quits` must still be empty. The later expectations of one 0 and then two zeros are unaffected.

The remaining rows are edge cases. "7.5 hPa" must stop at the blank and keep 750, "hPa" must give 0, and "5000" and "-5000" must be held at `kMaxCorrection` and its negative. I order the rows so that each expected value differs from the one before it. This matters most for the row that expects 0, because an OK that does nothing would otherwise look correct. Fractions such as .5 and .25 are exact in binary, so rounding does not blur the comparison.

After OK, I check that the popup is no longer visible instead of asking whether the window exists. The fake's `visible` is false both for a destroyed window and for a hidden one, and being off the screen is what the user notices. Before typing I need an assertion rather than an expectation, because `userTypes` throws for a window that does not exist and the failure should name the missing popup. Each row ends with `closeCorrectionPopup`, so the next row opens the popup from a closed state.

I leave out whether OK repaints the main window, because the headers do not promise it and that would still have to be checked. The opening comment of the file describes how the tests work, so it should mention the popup as well. No program code has to change, since the test only holds the popup to what its declarations already promise.

@@ -4,7 +4,8 @@
  * settings, the fake window system's menu marks, its invalidations, titles, boxes and quits, and
  * the files in the fake directory. The Procedure fixture builds the main window and menu bar
  * before each test, so menu lookups find real items. Scroll arithmetic is also checked on its own
- * through scrollPositionFor.
+ * through scrollPositionFor. The correction popup is opened by its menu command, confirmed with the
+ * button it creates, and opened again to read the kept value from its edit field.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
   bool enabled(int id) {
     const auto* item = t.windows.menuBar.find(id);
     return item != nullptr && item->enabled;
+  }
+  // The text in the correction popup's edit field; empty when the popup is not open.
+  std::string correctionShown() { return t.windows.editText(WindowId::Correction, kCorrectionFieldChars); }
+  // Types over the popup's field and presses its button, which reports the id it was created with.
+  // The popup must be open.
+  void confirmCorrection(const std::string& typed) {
+    t.windows.userTypes(WindowId::Correction, typed);
+    onCommand(app, WindowId::Correction, t.windows.windows.at(WindowId::Correction).buttonId);
   }
   // Reports whether the main window was invalidated since the test last cleared the fake's list,
   // which is how a repaint request is seen.
@@ -330,6 +339,9 @@
 TEST_F(Procedure, ExitOnlyFromTheMainWindow) {
   // Exit from any other window is ignored. From the main window it posts a quit with code 0, and
   // destroying the main window posts another.
+  // The popup is opened first, so the ignored command comes from a window that exists.
+  onCommand(app, WindowId::Main, cmd::Correction);
+  ASSERT_TRUE(t.windows.visible(WindowId::Correction));
   onCommand(app, WindowId::Correction, cmd::Exit);
   EXPECT_TRUE(t.windows.quits.empty());
   onCommand(app, WindowId::Main, cmd::Exit);
@@ -393,6 +405,35 @@
   EXPECT_TRUE(checked(cmd::UnitInchHg));
 }
 
+TEST_F(Procedure, CorrectionPopupKeepsTheConfirmedValue) {
+  struct Case {
+    const char* legend;
+    const char* typed;
+    int hundredths;
+  };
+  // Each value differs from the one before it, so an OK that keeps nothing fails in every row.
+  const Case cases[] = {
+      {"decimal point", "12.5", 1250},
+      {"decimal comma and minus sign", "-3,25", -325},
+      {"stops at the unit", "7.5 hPa", 750},
+      {"no number gives 0", "hPa", 0},
+      {"held at the upper limit", "5000", kMaxCorrection},
+      {"held at the lower limit", "-5000", -kMaxCorrection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    onCommand(app, WindowId::Main, cmd::Correction);
+    ASSERT_TRUE(t.windows.visible(WindowId::Correction));
+    EXPECT_EQ(t.windows.windows.at(WindowId::Correction).buttonId, cmd::CorrectionOk);
+    confirmCorrection(c.typed);
+    EXPECT_FALSE(t.windows.visible(WindowId::Correction));
+    // Opened again, the popup shows the value that OK kept.
+    onCommand(app, WindowId::Main, cmd::Correction);
+    EXPECT_EQ(correctionShown(), correctionText(c.hundredths));
+    closeCorrectionPopup(app);
+  }
+}
+
 TEST_F(Procedure, InformationBoxesByLanguage) {
   struct Case {
     int lang;
